Poker_EvaluateHand sorts the five cards before it judges them, then reads pairs, straights and the royal flush from that sorted order. So the ace-high rule is spread over two functions that must agree on where the ace ends up, and groups of equal ranks are held in a pair of codes that are hard to follow. Judge a hand directly from its ranks and suits, with no dependence on card order, and keep a single definition of the ten-to-ace run. Every hand must keep the rank it gets today, and Poker_SortOrder must return the same order.

Poker_EvaluateHand starts by calling Poker_SortOrder, copies the ranks and suits into r and s in sorted order, and works from those arrays. None of the questions it asks really needs an order. A flush asks whether the five suits are equal, a group asks how many cards share a rank, and a straight asks which ranks are present. The sort is there only so that later code can rely on positions such as r[0] and on equal ranks lying side by side.

The straight test shows the cost of that reliance most clearly. Poker_SortOrder compares the sorted ranks with 1, 10, 11, 12, 13 and rotates the ace to the end when they match. The evaluator then has a separate branch for r[0] == 10 that expects 11, 12, 13 and 1 to follow. The ace-high rule is therefore written twice, in two forms, and the second is correct only because of the rotation in the first. Anyone who changes where the ace goes in the sort also changes which hands are straights.

The group test is awkward in another way. It codes a pair as 1, three of a kind as 3 and four as 7, stores the first code in a and the second in b, and uses nGroupRank to avoid recording a group twice. Every later test has to consider both variables, because the groups can be met in either order. Three of a kind is also true for a full house, so a comment has to warn that those two tests must not be swapped.

I replace both mechanisms with one tally over the unsorted ids. It holds a bit mask of the ranks present, with bit r for rank r, and the number of matching pairs of cards. Each card adds the number of earlier cards of its rank, so a rank that appears c times contributes c * (c - 1) / 2 matches whatever order the cards come in.

That one number is enough to tell the groupings of five cards apart. No equal ranks give 0, a pair 1, two pairs 2, three of a kind 3, a full house 3 + 1 = 4, and four of a kind 6. No two groupings share a value, so the a and b variables go away, and the full house no longer needs to be tested ahead of three of a kind to be told from it.

Take ids 5, 18, 9, 22 and 35, whose ranks are 5, 5, 9, 9 and 9. Today the first 5 finds one other card and sets a to 1, the second 5 is skipped, the first 9 finds two others and sets b to 3, and the pair-and-three test returns HAND_FULL_HOUSE. With the tally the cards add 0, 1, 0, 1 and 2, which makes 4, and that again gives HAND_FULL_HOUSE. Shuffling the five ids changes the individual additions but not their sum.

For straights the mask replaces the positions. Five neighbouring ranks starting at rank r form the pattern 0x1F shifted up by r, which equals 0x1F times the lowest set bit. I isolate the lowest bit with the usual mask & (~mask + 1) and compare the product with the whole mask. A hand with a repeated rank has fewer than five bits set and so can never equal a pattern of five, which means the straight test needs no separate check for pairs.

The ace-high run becomes a constant mask of ranks 1, 10, 11, 12 and 13, which is 0x3C02. Ids 1, 10, 11, 12 and 13 are one suit, and today they are sorted, rotated to 10-J-Q-K-A and accepted through the r[0] == 10 branch as HAND_ROYAL_FLUSH. Under the new test the lowest bit is 0x2 and 0x1F times that is 0x3E, so the ordinary run test fails, but the mask equals the ace-high constant. The same comparison then separates the royal flush from a straight flush.

The edges of the straight rule stay where they are. Ranks 1 to 5 give 0x3E, which is 0x1F times 0x2, so the low-ace run still counts and is a plain straight flush when suited. Ranks 9 to 13 give 0x3E00, the highest ordinary run. Jack, queen, king, ace and two give 0x3806, which matches neither form, so a run still cannot wrap past the king.

Poker_SortOrder has to stay, because the poker duel and the tests call it for the order itself. Its selection sort is untouched, and I change only how it recognises the hand whose ace moves to the end. Five cards have exactly the ranks A, 10, J, Q and K when their mask equals the shared constant, which is the same condition as the position-by-position comparison, so the rotation happens for the same hands as before.

I considered keeping the sort and tidying only the groups, for example by comparing neighbours in r. That would simplify the a and b codes but leave the evaluator depending on the rotated ace, which is the more fragile half. A table indexed by some hash of the hand would avoid the branches, but it is far more machinery than five cards need, and nobody could check it by reading.

The tally array has one place for each value CardRank gives for a valid id, 1 to 13, plus an unused place 0, so a rank can index it directly. Four of a kind is tested with >= and not ==. Five equal ranks cannot come from one deck, but today they fall into the code 7 branch, and their 10 matches should keep landing on HAND_FOUR.

The order of the remaining tests still matters and I keep it from the highest rank down. A straight flush is checked before four of a kind and the full house, then come flush and straight, and the smaller groups are decided last in a switch on the match count. The opening comment of the source also has to change, since it says that a hand passes through Poker_SortOrder on its way to Poker_EvaluateHand, and that stops being true.

A test should judge one hand of each rank in several permutations of its cards, including both ace runs and the jack-to-two hand that must not count. The strongest check runs over all 2598960 five-card hands and compares the totals with the known frequencies, such as 4 royal flushes, 36 other straight flushes, 624 fours and 3744 full houses. For Poker_SortOrder it is worth pinning that 10-J-Q-K-A puts the ace last while A-2-3-4-5 keeps it first. The poker bench already times the evaluator over many hands and can show whether skipping the sort pays off, which I expect but do not rely on.

@@ -1,7 +1,8 @@
 /*
  * Judges five-card hands, turns a rank into a rate or a sound, builds timed action lists, and lays
- * out and draws the button panel. A hand goes through Poker_SortOrder into Poker_EvaluateHand,
- * whose rank indexes the rates in Poker_NextRate. Action lists are appended to an SPokerSteps in
+ * out and draws the button panel. Poker_EvaluateHand takes five ids in any order, and its rank
+ * indexes the rates in Poker_NextRate; Poker_SortOrder orders a hand for its callers and shares
+ * the ace-high test with the evaluation. Action lists are appended to an SPokerSteps in
  * time order, then copied by SPokerTimeline::Start, after which the list may go away. Layout has
  * to run before the panel is drawn or its cursor moved, as it sets the sheet pointer and the
  * buttons.
@@ -37,6 +38,55 @@
 // Backward from CHANGE over the cards of slots 0 to 4 to ALLHOLD.
 constexpr int kPokerOrder[CPokerPanel::kButtons] = {POKER_BUTTON_CHANGE, 2, 3, 4, 5, 6, POKER_BUTTON_ALLHOLD};
 
+// A set of ranks as a mask: bit r stands for rank r, 1 (ace) to 13 (king).
+constexpr DWORD RankBit(int nRank) { return 1u << nRank; }
+// A-10-J-Q-K, the one run that the ace ends.
+constexpr DWORD kAceHighRanks = RankBit(1) | RankBit(10) | RankBit(11) | RankBit(12) | RankBit(13);
+// Five neighbouring ranks, to be multiplied by the bit of the lowest.
+constexpr DWORD kRunOfFive = 0x1F;
+
+// The matching pairs of cards in each grouping: a rank held c times gives c * (c - 1) / 2, so a
+// full house has 3 + 1. No two groupings of five cards share a number.
+constexpr int kMatchOnePair = 1;
+constexpr int kMatchTwoPairs = 2;
+constexpr int kMatchThree = 3;
+constexpr int kMatchFullHouse = 4;
+constexpr int kMatchFour = 6;
+
+struct SRankTally {
+    DWORD dwRanks = 0;
+    int nMatches = 0;
+};
+
+SRankTally TallyRanks(const int* pnIds)
+{
+    SRankTally t;
+    int nOfRank[14] = {};  // by rank; 0 is unused
+    for (int i = 0; i < POKER_CARDS; ++i) {
+        const int nRank = CardRank(pnIds[i]);
+        t.dwRanks |= RankBit(nRank);
+        // A card matches every earlier card of its rank.
+        t.nMatches += nOfRank[nRank]++;
+    }
+    return t;
+}
+
+bool IsFlush(const int* pnIds)
+{
+    for (int i = 1; i < POKER_CARDS; ++i)
+        if (CardSuit(pnIds[i]) != CardSuit(pnIds[0]))
+            return false;
+    return true;
+}
+
+bool IsStraight(DWORD dwRanks)
+{
+    // The ace counts low in A-2-3-4-5 and high only in 10-J-Q-K-A, so a run cannot wrap past the
+    // king. A repeated rank leaves fewer than five bits, which match neither form.
+    const DWORD dwLowest = dwRanks & (~dwRanks + 1);
+    return dwRanks == kRunOfFive * dwLowest || dwRanks == kAceHighRanks;
+}
+
 }  // namespace
 
 // ---- hands ----
@@ -54,66 +104,33 @@
                 m = j;
         std::swap(pnOrder[i], pnOrder[m]);
     }
-    // Only A-10-J-Q-K passes this check; the rotation then gives 10-J-Q-K-A. Other hands keep an
-    // ace in front, so A-2-3-4-5 still reads as a run from 1.
-    static constexpr int kAceHigh[POKER_CARDS] = {1, 10, 11, 12, 13};
-    for (int i = 0; i < POKER_CARDS; ++i)
-        if (CardRank(pnIds[pnOrder[i]]) != kAceHigh[i])
-            return;
-    std::rotate(pnOrder, pnOrder + 1, pnOrder + POKER_CARDS);
+    // A-10-J-Q-K becomes 10-J-Q-K-A. Other hands keep an ace in front, as in A-2-3-4-5.
+    if (TallyRanks(pnIds).dwRanks == kAceHighRanks)
+        std::rotate(pnOrder, pnOrder + 1, pnOrder + POKER_CARDS);
 }
 
 int Poker_EvaluateHand(const int* pnIds)
 {
-    int o[POKER_CARDS];
-    Poker_SortOrder(pnIds, o);
-    int r[POKER_CARDS], s[POKER_CARDS];
-    for (int i = 0; i < POKER_CARDS; ++i) {
-        r[i] = CardRank(pnIds[o[i]]);
-        s[i] = CardSuit(pnIds[o[i]]);
-    }
-    // Groups: a pair is 1, three 3, four 7; the first found is A.
-    int a = 0, b = 0, nGroupRank = -1;
-    // Each card counts the others of its rank. Sorting puts equal ranks side by side, so
-    // remembering the last group's rank is enough to record it once. 5-5-9-9-9 gives n = 1 at the
-    // first 5 (a = 1), skips the second, then n = 2 at the first 9 (b = 3): a full house.
-    for (int i = 0; i < POKER_CARDS; ++i) {
-        if (r[i] == nGroupRank)
-            continue;
-        int n = 0;
-        for (int j = 0; j < POKER_CARDS; ++j)
-            n += j != i && r[j] == r[i];
-        if (n < 1)
-            continue;
-        const int nCode = n == 1 ? 1 : (n == 2 ? 3 : 7);
-        (a == 0 ? a : b) = nCode;
-        nGroupRank = r[i];
-    }
-    const bool bFlush = s[0] == s[1] && s[0] == s[2] && s[0] == s[3] && s[0] == s[4];
-    bool bStraight = false;
-    // The ace counts low in 1-2-3-4-5 and high only after 10-J-Q-K, the one order Poker_SortOrder
-    // rotates. A start above 10 is no straight, so a run cannot wrap past the king.
-    if (r[0] <= 9)
-        bStraight = r[1] == r[0] + 1 && r[2] == r[0] + 2 && r[3] == r[0] + 3 && r[4] == r[0] + 4;
-    else if (r[0] == 10)
-        bStraight = r[1] == 11 && r[2] == 12 && r[3] == 13 && r[4] == 1;
-    // The tests go from the highest rank down and the first match wins. The full house must come
-    // before three of a kind, since a == 3 or b == 3 holds for both.
+    const SRankTally t = TallyRanks(pnIds);
+    const bool bFlush = IsFlush(pnIds);
+    const bool bStraight = IsStraight(t.dwRanks);
+    // The tests go from the highest rank down and the first match wins.
     if (bFlush && bStraight)
-        return r[0] == 10 ? HAND_ROYAL_FLUSH : HAND_STRAIGHT_FLUSH;
-    if (a == 7 || b == 7)
+        return t.dwRanks == kAceHighRanks ? HAND_ROYAL_FLUSH : HAND_STRAIGHT_FLUSH;
+    if (t.nMatches >= kMatchFour)
         return HAND_FOUR;
-    if ((a == 3 && b == 1) || (a == 1 && b == 3))
+    if (t.nMatches == kMatchFullHouse)
         return HAND_FULL_HOUSE;
     if (bFlush)
         return HAND_FLUSH;
     if (bStraight)
         return HAND_STRAIGHT;
-    if (a == 3 || b == 3)
-        return HAND_THREE;
-    if (a == 1 && b == 1)
-        return HAND_TWO_PAIRS;
-    return a == 1 || b == 1 ? HAND_ONE_PAIR : HAND_NO_PAIR;
+    switch (t.nMatches) {
+    case kMatchThree: return HAND_THREE;
+    case kMatchTwoPairs: return HAND_TWO_PAIRS;
+    case kMatchOnePair: return HAND_ONE_PAIR;
+    default: return HAND_NO_PAIR;
+    }
 }
 
 int Poker_NextRate(int nRate, int nRank)
